Spin edit handling in the control binding is harder to read and change than it needs to be. NormalizeSpinEdit mixes the range and step arithmetic with the window calls around it. EditValue keeps its own list of blank characters, although the shared number-text rules already define the same white space, and ApplySpinBox copies the acceleration steps without need. Please give the arithmetic a place of its own, use the shared white space and drop the copy. Numbers shown in the edit, the messages sent and their order must stay exactly as they are, because several pages depend on them.

NormalizeSpinEdit does two jobs in one body. It talks to a window, reading the text at the start and writing it at the end, and in between it decides which number the edit should hold. The second job is the hard one: it has unsigned bounds, a clamp, an optional step, rounding in 64 bits and a fallback when rounding up passes the upper bound. None of that needs a window, yet a reader has to go through all of it to see that the function simply reads, computes and writes.

The rounding is also awkward to follow in its present shape. The variable raised first holds the next multiple and is then overwritten with either the multiple below upper or upper itself, so its name is wrong by the time it is cast back into value. The condition that starts the block, step != 0 && value % step != 0, wraps everything that follows in another level of nesting.

I want a helper in the anonymous namespace, NormalSpinValue, that takes the number read from the edit and the element and returns the number to write. NormalizeSpinEdit then keeps its window checks, calls EditValue and NormalSpinValue, and sets the text. Each outcome inside the helper can be an early return: no rounding needed, the next multiple fits, or the fallback applies. The name raised then only ever means the raised number.

I considered a small class holding the two bounds and the step, but there is one operation and one caller, so a class would mostly add members and a constructor around the same arithmetic. A plain function fits the other helpers better. Putting the rule on the spin box element would also be possible in principle, but that changes a header for something only this edit handling needs.

The clamp tempts me to use std::clamp, and I should not. Nothing in this code ensures that lower is at most upper, and the bounds are compared as unsigned, so a lower of -1 becomes 4294967295 and lies above an upper of 100. std::clamp has undefined behaviour for such a pair. The present comparisons are well defined: lower is tested first, and upper only if that test fails. I keep that order with a conditional and std::min, and leave a comment so that nobody simplifies it later.

A reversed pair shows that the order matters. Take lower 10, upper 5, step 4 and a typed 3. Today 3 is below 10 and becomes 10, which is not a multiple of 4. The next multiple is 12, which is above 5. The largest multiple not above 5 is 4, which is below 10, so the result is 5. With the helper, the conditional gives 10, raised is 12, the early return for a fitting multiple is not taken, below is 4, and the function returns upper, which is 5 again.

For an ordinary pair, take range 0 to 100 and step 8. A typed 50 gives a remainder of 2, so raised is 56 and fits. A typed 99 gives 104, which is too large, and the fallback gives 96. With lower at 97, 96 would be outside the range, so the result is 100. These are the values the existing comment describes, and the new code follows the same three paths, so the comment can move along with the arithmetic.

The 64-bit sum has to stay. A value near 4294967295 plus a step could wrap in 32 bits and come out as a small number that seems to fit under upper. The multiple below upper is different: upper / step * step can never exceed upper, so 32 bits are enough for it, and the final cast on that path disappears.

EditValue has a related problem of duplication. IsBlank spells out space, tab, carriage return, newline, vertical tab and form feed. IsNumberSpace, declared in the NumberText.h header that is already included, is documented as the white space every number reading skips, and its set is the same six characters. Two copies of that list can drift apart, and then the trimming here would disagree with StringToUInt64, which skips leading white space itself. Using the shared function removes that risk without changing any text's reading.

Trimming itself can be simpler if EditValue takes a std::string_view. The function only ever narrows its text from both ends, so remove_prefix and remove_suffix say directly what the two indexes and the substr call say now. StringToUInt64 already accepts a view. The string from platform::WindowText is a temporary, but it lives until the end of the full expression containing the call, and EditValue returns a plain number, so no view outlives its text.

Two details in EditValue need care. For a text made only of zeros, find_first_not_of returns npos, and removing that many characters from a view would be undefined. Taking the minimum of that result and the view's size covers it and leaves an empty view, which reads as 0 just as the empty string does now. The zeros must also still go before the length test. The text "000000000042" has twelve characters, so testing first would give 0, whereas today it gives 42, and with step 8 the edit then shows 48. An over-long text can return 0 at once instead of being replaced by "0" and parsed.

ApplySpinBox builds a std::vector<UDACCEL> from element->accel only because UDM_SETACCEL wants a contiguous array. The element's accel is already a std::vector<UDACCEL>, so its own data and size serve the same purpose. The control receives the same count and the same entries, and an empty list still sends a count of 0. The send stays where it is, after the range and before the base, so the order of messages does not change.

The includes follow from this. std::min needs <algorithm> and the view needs <string_view>, while std::string and std::vector are no longer named here, so their two headers can go. The file comment says that NormalizeSpinEdit itself clamps and rounds, which would no longer be accurate, so it should name NormalSpinValue. The public signatures stay as they are, so the processor views that call ApplySpinBox and NormalizeSpinEdit are unaffected.

The helper has internal linkage, so tests should keep reaching it through NormalizeSpinEdit and the text of a real edit. The cases worth pinning are 50, 99 and the lower bound of 97 with step 8, a step of 0, an empty step list, a reversed range, and a value close to 4294967295 where the sum passes 32 bits. For the reading, I would pin a text with blanks on both sides, one with many leading zeros, one of zeros only, and 4294967296, which must still read as 0. For ApplySpinBox, reading the steps back from the control shows that they arrive intact without the copy.

@@ -1,8 +1,8 @@
 /*
  * Carries values from markup elements into page controls by window messages, and brings a spin
  * edit's typed text back into the element's range and step. The Apply functions push state one
- * way, while NormalizeSpinEdit reads the edit through EditValue, clamps, rounds and writes the
- * result back to the same edit; the element itself is never changed. Bounds and positions are
+ * way, while NormalizeSpinEdit reads the edit through EditValue, lets NormalSpinValue clamp and
+ * round it and writes it back; the element itself is never changed. Bounds and positions are
  * treated as unsigned 32-bit numbers in the edit, so a stored -1 appears there as 4294967295.
  * Element pointers are used unchecked, so callers must pass valid ones.
  */
@@ -13,10 +13,10 @@
 #include "platform/win32/Controls.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace QUARN {
 
@@ -26,33 +26,50 @@
     return value ? TRUE : FALSE;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
 // The edit's text read as an unsigned 32-bit number: trimmed, leading zeros dropped, more than ten
 // remaining characters reading as 0, like anything without a leading number or beyond 32 bits.
-std::uint32_t EditValue(std::string text) {
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) {
-        ++first;
+std::uint32_t EditValue(std::string_view text) {
+    while (!text.empty() && IsNumberSpace(text.front())) {
+        text.remove_prefix(1);
     }
-    std::size_t last = text.size();
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
+    while (!text.empty() && IsNumberSpace(text.back())) {
+        text.remove_suffix(1);
     }
-    text = text.substr(first, last - first);
-    std::size_t significant = text.find_first_not_of('0');
     // Zeros go before the length test so that it counts significant digits: "000000000042" becomes
     // "42" and passes. A text of zeros only becomes empty.
-    text.erase(0, significant == std::string::npos ? text.size() : significant);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     if (text.size() > 10) {
-        text = "0";
+        return 0;
     }
     // Ten digits can exceed 32 bits, so the number is read in 64 bits first: 4294967296 is seen as
     // too large and gives 0 instead of wrapping.
     std::uint64_t value = StringToUInt64(text);
     return value > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// The number a spin edit holding value is brought to: moved into the element's range, then up to a
+// multiple of the first acceleration step. The bounds are read as unsigned, as the edit shows them.
+std::uint32_t NormalSpinValue(std::uint32_t value, const CZELKQuarnSpinBox* element) {
+    const auto lower = static_cast<std::uint32_t>(element->lower);
+    const auto upper = static_cast<std::uint32_t>(element->upper);
+    // Not std::clamp, which is undefined when lower is above upper; here lower is tested first.
+    value = value < lower ? lower : std::min(value, upper);
+    // A step of 0 is no step.
+    const std::uint32_t step = element->accel.empty() ? 0 : element->accel.front().nInc;
+    if (step == 0 || value % step == 0) {
+        return value;
+    }
+    // Rounds up to the next multiple, in 64 bits so that a sum near the 32-bit limit does not wrap.
+    // With step 8 and range 0 to 100, 50 becomes 50 + 8 - 2 = 56, while 99 gives 104 and falls back
+    // to 96; were lower 97, the result would be 100.
+    const std::uint64_t raised = std::uint64_t{value} + step - value % step;
+    if (raised <= upper) {
+        return static_cast<std::uint32_t>(raised);
+    }
+    // Rounding up must not leave the range: the largest multiple not above upper, or upper itself
+    // when that multiple lies below lower.
+    const std::uint32_t below = upper / step * step;
+    return below >= lower ? below : upper;
 }
 
 } // namespace
@@ -85,15 +102,13 @@
 void ApplySpinBox(CWnd& upDown, const CZELKQuarnSpinBox* element, CWnd& buddyEdit) {
     HWND spin = upDown.GetSafeHwnd();
     HWND edit = buddyEdit.GetSafeHwnd();
-    // UDM_SETACCEL wants one contiguous array; this copy need only live until the synchronous send
-    // returns.
-    std::vector<UDACCEL> accel(element->accel.begin(), element->accel.end());
     // The range precedes the position because the control moves a position outside its current
     // range to the nearest limit.
     SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(element->lower),
                  static_cast<LPARAM>(element->upper));
-    SendMessageA(spin, UDM_SETACCEL, static_cast<WPARAM>(accel.size()),
-                 reinterpret_cast<LPARAM>(accel.data()));
+    // UDM_SETACCEL wants one contiguous array, which the element's vector already is.
+    SendMessageA(spin, UDM_SETACCEL, static_cast<WPARAM>(element->accel.size()),
+                 reinterpret_cast<LPARAM>(element->accel.data()));
     SendMessageA(spin, UDM_SETBASE, static_cast<WPARAM>(element->base), 0);
     SendMessageA(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(element->pos));
     EnableWindow(spin, AsBool(element->enable));
@@ -110,29 +125,7 @@
         return;
     }
     HWND window = edit->GetSafeHwnd();
-    const auto lower = static_cast<std::uint32_t>(element->lower);
-    const auto upper = static_cast<std::uint32_t>(element->upper);
-    std::uint32_t value = EditValue(platform::WindowText(window));
-    if (value < lower) {
-        value = lower;
-    } else if (value > upper) {
-        value = upper;
-    }
-    // A step of 0 is no step.
-    const std::uint32_t step = element->accel.empty() ? 0 : element->accel.front().nInc;
-    if (step != 0 && value % step != 0) {
-        // Rounds up to the next multiple, in 64 bits so that a sum near the 32-bit limit does not
-        // wrap. With step 8 and range 0 to 100, 50 becomes 50 + 8 - 2 = 56, while 99 gives 104 and
-        // falls back to 96; were lower 97, the result would be 100.
-        std::uint64_t raised = std::uint64_t{value} + step - value % step;
-        if (raised > upper) {
-            // Rounding up must not leave the range: the largest multiple below upper, or upper itself
-            // when that multiple lies below lower.
-            std::uint64_t below = std::uint64_t{upper} / step * step;
-            raised = below >= lower ? below : upper;
-        }
-        value = static_cast<std::uint32_t>(raised);
-    }
+    const std::uint32_t value = NormalSpinValue(EditValue(platform::WindowText(window)), element);
     SetWindowTextA(window, UIntToString(value).c_str());
 }
 
